The comment above the spreadsheet log test says that plain csv keeps its header per run and LF under a German locale, but that test only ever logs with `--format csv-excel`. Marks chosen with `--separator` and `--decimal` are only parsed, so nothing shows that they reach a file. Please cover both in files that `log` really writes, and check that the lines built by row format follow the csv-excel marks while plain csv stays the same. Other programs read plain csv, so a locale leaking into it would shift their columns. Keep the existing checks.

The comment above SpreadsheetLogAppendsUnderOneHeader makes two promises. The first is about csv-excel: a byte order mark, one header even after --append, and CRLF. The second is that plain csv keeps its header per run and LF. The body runs the command twice, with --overwrite and then --append, and both runs pass --format csv-excel. The second promise is therefore stated but not tested, and a reader of the comment would wrongly believe it is covered.

The second gap is at the end of the same test. It parses --separator "|" with --decimal "," and expects an empty message, which only shows that the parser accepts the words. It does not look at the values left in Options, and no file is written with them. If the command ignored both options and went on using the locale's marks, this check would still pass.

The third gap is in the byte-for-byte row test. It calls csvExcelHeader and csvExcelLine with an explicit style. The interface in reading_row.h also has rowHeader and rowLine, which take a RowFormat and use the style set by setSpreadsheetStyle. Of that format-driven group, the test touches only rowEnd. The byte order mark comes from rowHeader, so it is worth pinning there too.

What makes plain csv worth protecting is its separator. Take the row in the test, with 12.5 seconds and a value of 0.0000123. In the C locale's marks its line has six fields. If a German decimal comma got into it, 12.5 would become 12,500 and the value 1,23e-05, and a program splitting at commas would find eight fields. Counting fields is thus a direct check for this mistake, and it does not depend on the exact digits.

For the files I want a helper, logTwice, that runs log with --overwrite and then with --append and returns the whole text. The present test has this loop inline, and two more tests need exactly the same sequence. The helper takes the format words as a vector, so each caller shows only what differs. It cannot use ASSERT_EQ, because that macro needs a void function. It uses EXPECT_EQ and returns an empty text after a failed run. The spreadsheet test then stops at its ASSERT_EQ on the header, as it does today when the header is wrong.

The second helper, split, cuts a text at a mark and always keeps the last piece, even when it is empty. It serves for lines as well as fields. A file that ends in its line end therefore gives an empty last piece, which the tests can use: an empty last piece after splitting at CRLF means that the last line is complete. crlfLines in cli_process.h would handle CRLF, but it drops an unfinished last line silently, and it does not split at LF, a comma or a bar.

The plain csv test keeps the German locale, since that is the setting in which the mistake would show. It expects the text to begin with csvHeader() and LF, which also rules out a byte order mark in front. It expects no carriage return anywhere and two header lines, one per run. Every other line that is not empty must have six fields. I also ask for at least two rows, so that the field check cannot pass without measuring anything. The spreadsheet test relies on the same number of rows for runs of the same length.

The test for the chosen marks runs under LC_ALL=C on purpose. The C locale gives a comma between fields and a point in numbers, so a bar and a decimal comma can only come from the options. Under the German locale the decimal comma would be there anyway, and half of the test would prove nothing. I pass both options together, because the interface does not say clearly which separator results when only the decimal mark is given.

In that file each row is split at the bar and must have six fields. The seconds must contain a comma and no point, and the value must contain no point. I do not apply this to the time field, because the local time keeps its point before the milliseconds whatever the decimal mark is: the expected text with a semicolon style is 2024-03-05 15:07:09.042. A search for points across the whole line would fail on correct output.

For the row test I add the format-driven calls inside the existing loop over styles. With the semicolon style, rowHeader(RowFormat::CsvExcel) should give the three bytes EF BB BF followed by time;seconds;value;unit;range;counter, and rowLine should give the same text as csvExcelLine. In the same pass, the plain header must still be time,seconds,value,unit,range,counter, and the plain line must equal the one taken before any style was set.

The style in use is process-wide, so a test that sets it has to put it back, or later tests in the same process would depend on the order in which they run. A small scope class, StyleInUse, does this in its destructor. It has to copy the old style, because spreadsheetStyle() returns a reference to the value that is about to change. Calling setSpreadsheetStyle again at the end of the loop body would be shorter, but it would put back an assumed default and not the value found.

A value that is not a number is already checked for csv-excel, where the line shows two separators in a row. The interface promises an empty field for plain CSV as well, so I add the matching check there. It looks for the end of the line from the empty field on, since the separator, the unit, the range in UTF-8 and the counter are fixed by the row. I leave the time out of it, because its form in plain csv is not what this test is about.

The parser checks move into a test of their own, as they need neither a meter nor a locale and are easy to miss behind the file checks. All three existing checks stay with their exact messages. The new cases are --decimal with csv, --separator with json, and a double quote as the decimal mark. The expected messages should hold for them, because the first one names both options and the second one refuses a digit and a quote alike. The accepted case also checks that separator and decimal hold what was typed.

Nothing outside the tests has to change, and the commands' behaviour stays as it is. The comment over the spreadsheet test must lose its sentence about plain csv, which moves to the test that really checks it. The cost is four more short runs of log at half a second each, which I accept because only a real run shows that the locale and the options reach the file.

@@ -80,6 +80,43 @@
     bool had_ = false;
     std::string old_;
 };
+
+// Makes a style the one that csv-excel rows are written in, for one scope.
+class StyleInUse {
+public:
+    // The old style is copied, since spreadsheetStyle() refers to the value that is about to
+    // change.
+    explicit StyleInUse(const SpreadsheetStyle& style) : old_(spreadsheetStyle()) { setSpreadsheetStyle(style); }
+    ~StyleInUse() { setSpreadsheetStyle(old_); }
+
+private:
+    const SpreadsheetStyle old_;
+};
+
+// The pieces of a text between the marks. The last piece is always there, and it is empty when
+// the text ends in a mark.
+std::vector<std::string> split(const std::string& text, const std::string& mark) {
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find(mark, at)) != std::string::npos; at = end + mark.size())
+        pieces.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
+// Logs to one file in two runs and returns what it holds then. The first run starts the file
+// afresh and the second adds to it, which is where a repeated header or byte order mark would
+// show. After a failed run the text is empty.
+std::string logTwice(const std::string& port, const std::string& file, const std::vector<std::string>& format) {
+    for (const char* option : {"--overwrite", "--append"}) {
+        std::vector<std::string> args = {port, "log", file, option, "--seconds", "0.5"};
+        args.insert(args.end(), format.begin(), format.end());
+        const auto r = runCli(args);
+        EXPECT_EQ(r.status, 0) << option << ": " << r.err;
+        if (r.status != 0) return "";
+    }
+    return readFile(file);
+}
 
 }  // namespace
 
@@ -202,6 +239,9 @@
     // UTF-8 pair C2 B5.
     row.range = "30\xB5W";
     row.counter = 7;
+    // Plain csv is read by other programs: its line is the same whatever marks csv-excel uses.
+    const std::string plain = csvLine(row);
+    EXPECT_EQ(split(plain, ",").size(), 6u) << plain;
     const struct {
         SpreadsheetStyle style;
         const char* header;
@@ -218,11 +258,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(csvExcelHeader(c.style), c.header);
         EXPECT_EQ(csvExcelLine(row, c.style), c.line);
+        // The same texts by format, with the byte order mark before the header.
+        StyleInUse inUse(c.style);
+        EXPECT_EQ(rowHeader(RowFormat::CsvExcel), std::string("\xEF\xBB\xBF") + c.header);
+        EXPECT_EQ(rowLine(RowFormat::CsvExcel, row), c.line);
+        EXPECT_EQ(rowHeader(RowFormat::Csv), "time,seconds,value,unit,range,counter");
+        EXPECT_EQ(rowLine(RowFormat::Csv, row), plain);
     }
     // Not a number leaves its field empty but keeps both separators, so the columns after it do
     // not shift.
     row.value = 0.0 / 0.0;
     EXPECT_EQ(csvExcelLine(row, {";", ","}), "2024-03-05 15:07:09.042;12,500;;W;30\xC2\xB5W;7");
+    EXPECT_NE(csvLine(row).find(",,W,30\xC2\xB5W,7"), std::string::npos) << csvLine(row);
     // The lines compared above carry no line end; it comes from here and differs between the two
     // CSV formats.
     EXPECT_STREQ(rowEnd(RowFormat::CsvExcel), "\r\n");
@@ -255,22 +302,14 @@
 }
 
 // log --format csv-excel under a German locale: a byte order mark, the
-// header once, even after --append, and CRLF; plain csv keeps its header
-// per run and LF.
+// header once, even after --append, and CRLF.
 TEST(CliConsoleWordsTest, SpreadsheetLogAppendsUnderOneHeader) {
     Environment path("LOCPATH", KELVANTO_TEST_LOCALES);
     Environment all("LC_ALL", "de_DE.UTF-8");
     sim::PtyServer meter(quietMeter());
     ASSERT_TRUE(meter.start());
     TempDir dir;
-    const std::string file = dir.file("werte.csv");
-    // The first run starts the file afresh and the second adds to it, which is where a repeated
-    // header or byte order mark would show.
-    for (const char* option : {"--overwrite", "--append"}) {
-        const auto r = runCli({meter.portPath(), "log", file, "--format", "csv-excel", option, "--seconds", "0.5"});
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    const std::string text = readFile(file);
+    const std::string text = logTwice(meter.portPath(), dir.file("werte.csv"), {"--format", "csv-excel"});
     const std::string header = "\xEF\xBB\xBFtime;seconds;value;unit;range;counter\r\n";
     ASSERT_EQ(text.substr(0, header.size()), header);
     EXPECT_EQ(text.find("time;", header.size()), std::string::npos) << text;
@@ -295,16 +334,83 @@
     // The seconds begin at position 24, right after the time and its separator, so the search
     // cannot meet anything earlier.
     EXPECT_NE(first.find(",", 24), std::string::npos) << first;
-
-    // Options that belong to csv-excel alone.
-    Options o;
-    EXPECT_EQ(parse({"COM5", "read", "--format", "csv", "--separator", ";"}, o),
-              "--separator and --decimal belong to --format csv-excel");
-    Options p;
-    EXPECT_EQ(parse({"COM5", "read", "--format", "csv-excel", "--decimal", "5"}, p),
-              "--decimal takes a character that is neither a digit nor a quote");
-    Options q;
+}
+
+// log --format csv under the same German locale: plain csv keeps its header
+// per run, LF and the C locale's marks.
+TEST(CliConsoleWordsTest, PlainCsvLogIgnoresTheLocale) {
+    Environment path("LOCPATH", KELVANTO_TEST_LOCALES);
+    Environment all("LC_ALL", "de_DE.UTF-8");
+    sim::PtyServer meter(quietMeter());
+    ASSERT_TRUE(meter.start());
+    TempDir dir;
+    const std::string text = logTwice(meter.portPath(), dir.file("plain.csv"), {"--format", "csv"});
+    // The header stands at the very beginning, so there is no byte order mark before it.
+    const std::string header = csvHeader() + "\n";
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n');
+    int headers = 0;
+    int rows = 0;
+    for (const std::string& line : split(text, "\n")) {
+        if (line == csvHeader()) {
+            ++headers;
+        } else if (!line.empty()) {
+            // A decimal comma would show as a field too many.
+            EXPECT_EQ(split(line, ",").size(), 6u) << line;
+            ++rows;
+        }
+    }
+    EXPECT_EQ(headers, 2) << text;
+    EXPECT_GE(rows, 2) << text;
+}
+
+// --separator and --decimal reach the file. The C locale has a comma and a
+// point, so neither of the marks below can come from it.
+TEST(CliConsoleWordsTest, ChosenMarksReachTheSpreadsheetLog) {
+    Environment all("LC_ALL", "C");
+    sim::PtyServer meter(quietMeter());
+    ASSERT_TRUE(meter.start());
+    TempDir dir;
+    const std::string text = logTwice(meter.portPath(), dir.file("marks.csv"),
+                                      {"--format", "csv-excel", "--separator", "|", "--decimal", ","});
+    const std::vector<std::string> lines = split(text, "\r\n");
+    // The header, at least two rows, and the empty piece after the last line end.
+    ASSERT_GE(lines.size(), 4u) << text;
+    EXPECT_EQ(lines.front(), "\xEF\xBB\xBFtime|seconds|value|unit|range|counter");
+    EXPECT_EQ(lines.back(), "");
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::vector<std::string> fields = split(lines[i], "|");
+        ASSERT_EQ(fields.size(), 6u) << lines[i];
+        // The time keeps its point before the milliseconds; the numbers have none.
+        EXPECT_NE(fields[1].find(','), std::string::npos) << lines[i];
+        EXPECT_EQ(fields[1].find('.'), std::string::npos) << lines[i];
+        EXPECT_EQ(fields[2].find('.'), std::string::npos) << lines[i];
+    }
+}
+
+// Options that belong to csv-excel alone.
+TEST(CliConsoleWordsTest, MarksBelongToTheSpreadsheetFormat) {
+    const char* const otherFormat = "--separator and --decimal belong to --format csv-excel";
+    const char* const badDecimal = "--decimal takes a character that is neither a digit nor a quote";
+    const struct {
+        std::vector<std::string> words;
+        const char* message;
+    } cases[] = {
+        {{"COM5", "read", "--format", "csv", "--separator", ";"}, otherFormat},
+        {{"COM5", "read", "--format", "csv", "--decimal", ","}, otherFormat},
+        {{"COM5", "read", "--format", "json", "--separator", ";"}, otherFormat},
+        {{"COM5", "read", "--format", "csv-excel", "--decimal", "5"}, badDecimal},
+        {{"COM5", "read", "--format", "csv-excel", "--decimal", "\""}, badDecimal},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        EXPECT_EQ(parse(c.words, o), c.message) << c.words[3] << " " << c.words[4] << " " << c.words[5];
+    }
     // Any of the two marks may be chosen freely within the rules: a bar between fields with a
     // decimal comma is accepted.
+    Options q;
     EXPECT_EQ(parse({"COM5", "read", "--format", "csv-excel", "--separator", "|", "--decimal", ","}, q), "");
-}
+    EXPECT_EQ(q.separator, "|");
+    EXPECT_EQ(q.decimal, ",");
+}
